The loudness tests feed the meter sines that are identical in the left and right channels, and the peak test has its largest sample on the left. A meter that ignored one channel and doubled the other, or that mixed both to mono before squaring, would still read those sines correctly, yet it would misjudge music with panned voices. Please cover stereo signals whose channels differ: a tone on one side only, a tone at unequal levels, a one-sided quiet passage that the relative gate must drop, and a peak on the right. The existing expectations should stay as they are.

The weakness sits in the signal generator. AppendSine computes one amplitude from `dbfs`, rounds one sample `v` per frame and pushes it twice, so each signal it builds has equal channels. The header of the meter promises that BlockPowers sums the K-weighted power over both channels, and a signal with equal channels can hardly test that promise, because several wrong ways of combining the channels give the same number.

Take a sine at -20 dBFS in both channels, which should read -20 LUFS. A correct meter adds two equal powers. A meter that looks at the left channel and doubles its power gets the same sum, and so does one that averages the two samples, squares the average and doubles the result. With the present generator I have no input that tells these three apart.

Now put the same sine on the left and leave the right silent. A correct meter loses half the power, which is 3.01 dB, and reads -23.01. The left-only meter still reads -20, and the averaging meter halves the amplitude, so it reads about -26.02. With the tone on the right, the left-only meter finds silence. Both sides therefore need a case, since one side alone would leave a meter that ignores the other channel a chance to look partly right.

Unequal channels pin down the arithmetic more finely. At -20 dBFS left and -26 dBFS right, the expected value is the mean of the two powers, since two channels at a common level read that level: about -22.04 LUFS. Averaging the samples first would give about -22.49. The difference is well outside a tolerance of 0.1, so this case separates adding powers from adding amplitudes. I write the expectation as a formula, because it shows where the number comes from.

The relative gate depends on the same sum. I want 20 seconds at -20 dBFS in both channels, followed by 20 seconds at -31 dBFS on the left only. The second stretch reads about -34.01, the ungated mean is about -22.84, and the gate 10 LU below it lies at about -32.84, so the quiet stretch drops out and the result is -20. If its power were counted as though both channels carried it, it would read -31, pass the gate and pull the result down to about -22.68. The few 400 ms blocks that straddle the change pass the gate with reduced power, but they lower the reading by only about 0.03 dB, which the tolerance absorbs.

For the generator, I prefer a separate AppendStereoSine with a level per channel, and AppendSine as a thin wrapper that passes `dbfs` twice. Giving AppendSine an extra level argument would force each existing call to change, and an overload under the same name would be ambiguous: four arguments after reduction of the default could mean either level, seconds and frequency or two levels and seconds, all of them doubles. The wrapper keeps its signature and the 1000 Hz default, and the sample formula is still amplitude times sine, rounded with lround, so the existing signals keep their sample values.

A silent channel needs a level too. The reference case with silence around a -23 dBFS sine already uses -200 for this, which gives an amplitude of roughly 0.000003 and rounds to 0. I name that level kSilent and use it in that case as well, so that the number has one meaning in one place. Passing negative infinity would also work mathematically, but it would introduce a second convention for the same thing.

The peak check has a similar blind spot. In its four interleaved samples, -16384 stands at index 2, which is a left sample, so a scan that steps over right samples would still report -6.02. A one-second sine at -20 dBFS left and -6 dBFS right should give -6, while such a scan would give -20. At 44100 Hz, a 1 kHz sine has samples very close to its crest, and rounding an amplitude of about 16423 to an integer costs far less than the 0.01 dB tolerance.

The new readings go into their own test with their own small table, because a stretch now has two levels, and the existing table of level and seconds remains easier to read without a repeated column. I keep the 0.1 tolerance and print the case name on failure. The opening comment also has to mention the uneven sines, since it describes the signals the tests use. The expectations follow from the documented behaviour of the meter, so it should need no change.

@@ -1,7 +1,8 @@
 // The loudness meter the music's checks rely on, against the reference
 // signals every meter after ITU-R BS.1770 must read correctly: steady 1 kHz
 // sines in both channels, and a loud stretch between quiet ones that the
-// relative gate must leave out.
+// relative gate must leave out. Sines at uneven levels in the two channels
+// check that the meter adds up the channels' powers.
 #include "loudness.h"
 
 #include <gtest/gtest.h>
@@ -15,16 +16,25 @@
 
 constexpr int kRate = 44100;
 
-// A 1 kHz sine at `dbfs` in both channels, appended to `out`.
-void AppendSine(std::vector<int16_t>& out, double dbfs, double seconds, double hz = 1000.0) {
-    const double amplitude = 32768.0 * std::pow(10.0, dbfs / 20.0);
+// Level in dBFS of a channel that stays silent: its samples round to 0.
+constexpr double kSilent = -200;
+
+// A sine at `left` and `right` dBFS in the two channels, appended to `out`.
+void AppendStereoSine(std::vector<int16_t>& out, double left, double right, double seconds,
+                      double hz = 1000.0) {
+    const double left_amplitude = 32768.0 * std::pow(10.0, left / 20.0);
+    const double right_amplitude = 32768.0 * std::pow(10.0, right / 20.0);
     const size_t frames = static_cast<size_t>(seconds * kRate);
     for (size_t i = 0; i < frames; ++i) {
-        const auto v = static_cast<int16_t>(
-            std::lround(amplitude * std::sin(2 * std::numbers::pi * hz * i / kRate)));
-        out.push_back(v);
-        out.push_back(v);
+        const double wave = std::sin(2 * std::numbers::pi * hz * i / kRate);
+        out.push_back(static_cast<int16_t>(std::lround(left_amplitude * wave)));
+        out.push_back(static_cast<int16_t>(std::lround(right_amplitude * wave)));
     }
+}
+
+// The same sine at `dbfs` in both channels.
+void AppendSine(std::vector<int16_t>& out, double dbfs, double seconds, double hz = 1000.0) {
+    AppendStereoSine(out, dbfs, dbfs, seconds, hz);
 }
 
 struct Case {
@@ -40,7 +50,7 @@
         // The quiet ends lie more than 10 LU below: the relative gate drops them.
         {"-36, -23, -36 dBFS", {{-36, 10}, {-23, 60}, {-36, 10}}, -23.0},
         // Silence lies below the absolute gate.
-        {"silence, -23 dBFS, silence", {{-200, 10}, {-23, 20}, {-200, 10}}, -23.0},
+        {"silence, -23 dBFS, silence", {{kSilent, 10}, {-23, 20}, {kSilent, 10}}, -23.0},
         // Both halves pass the gates: their powers average.
         {"-26 then -20 dBFS",
          {{-26, 20}, {-20, 20}},
@@ -49,6 +59,33 @@
     for (const Case& c : cases) {
         std::vector<int16_t> s;
         for (auto [level, seconds] : c.parts) AppendSine(s, level, seconds);
+        EXPECT_NEAR(modcompose::IntegratedLoudness(modcompose::BlockPowers(s, kRate)), c.lufs, 0.1)
+            << c.name;
+    }
+}
+
+// The powers of the channels add up: a sine in one channel alone reads 3 dB
+// below the same sine in both.
+TEST(Loudness, AddsThePowersOfBothChannels) {
+    struct Part {
+        double left, right, seconds;  // levels in dBFS
+    };
+    const struct {
+        const char* name;
+        std::vector<Part> parts;
+        double lufs;
+    } cases[] = {
+        {"-20 dBFS left only", {{-20, kSilent, 20}}, -23.01},
+        {"-20 dBFS right only", {{kSilent, -20, 20}}, -23.01},
+        {"-20 dBFS left, -26 dBFS right",
+         {{-20, -26, 20}},
+         10 * std::log10((std::pow(10, -2.0) + std::pow(10, -2.6)) / 2)},
+        // In both channels -31 dBFS would pass the relative gate; in one it must not.
+        {"-20 dBFS, then -31 dBFS left only", {{-20, -20, 20}, {-31, kSilent, 20}}, -20.0},
+    };
+    for (const auto& c : cases) {
+        std::vector<int16_t> s;
+        for (const Part& p : c.parts) AppendStereoSine(s, p.left, p.right, p.seconds);
         EXPECT_NEAR(modcompose::IntegratedLoudness(modcompose::BlockPowers(s, kRate)), c.lufs, 0.1)
             << c.name;
     }
@@ -71,6 +108,10 @@
     std::vector<int16_t> s = {0, 100, -16384, 200};
     EXPECT_NEAR(modcompose::PeakDbfs(s), -6.02, 0.01);
     EXPECT_LT(modcompose::PeakDbfs(std::vector<int16_t>(8, 0)), -100);
+    // The louder channel sets the peak, also when it is the right one.
+    std::vector<int16_t> uneven;
+    AppendStereoSine(uneven, -20, -6, 1);
+    EXPECT_NEAR(modcompose::PeakDbfs(uneven), -6, 0.01);
 }
 
 }  // namespace
